ExportCSV binds every value with a declared length of 50, so a longer text probably reaches the CSV file cut to its first 50 bytes, with no way to ask for more. Sites with wide text columns need a longer limit.

Please add a build option, QUILLET_EXPORT_VALUE_LENGTH, that sets the declared length to any number from 50 to 254. Other numbers should stop the build. A value within the chosen length must keep all its double quotes, correctly doubled. Without the option the length stays 50, and the signature of ExportCSV does not change.

The export binds each column's value with kDeclaredValueLength, which is fixed at 50. The client library is told that length and probably stores no more than 50 bytes and a zero, so an 80-byte address ends up in the file as its first 50 bytes. I see no sign in these constants that a caller would learn of the cut. The number is a plain constant, so the only way to get wider cells today is to change the source.

The constant cannot simply be raised, because the slot size depends on it without saying so. Each slot is 255 bytes, and the comment explains that the space after the value is left for quotes that are doubled in place. With 50 bytes the worst case is 100 bytes and a zero, which fits easily. The worst case for a length n is 2n + 1 bytes, so 255 bytes are enough only up to n = 127.

Beyond that, the fallback described above DoubleQuotes would apply to ordinary values: a text with no room for a quote's copy gives up its last byte. Take a value of 200 double quotes bound at 200 in a 255-byte slot. It would fill the 254 usable bytes with 127 doubled quotes and lose the other 73. That fallback is meant for a client library that ignores the declared length, not for values it delivered properly.

So I derive the slot size from the length. kDoubledExtent is twice the declared length plus one, and kSlotSize is the larger of that and 255. At the default of 50, kDoubledExtent is 101, so the slot stays at 255 bytes and the default build keeps its layout. At 120 it is 241 and the slot is still 255, so the 80-byte address fits whole. At 200 the slot becomes 401 bytes, and the 200 quotes become 400 bytes followed by a zero.

I considered a runtime choice, but ExportCSV is called with five texts from C hosts as well as from C++, so another parameter would break its binary interface. An environment variable would let a process setting silently change the contents of a file. A preprocessor definition with a default of 50 suits a site that builds the library for its own databases, and it leaves the public function as it is. I define the default in this source file because nothing outside it needs the number.

The lower bound is 50 on purpose. The need is for longer values, and a compiler flag that defines the name without a number usually gives it the value 1. If 1 were accepted, that slip would cut every value to one byte. With the bound, a static_assert stops the build and names the permitted range. The same assertion rejects 49 and 255, while 50 and 254 pass.

The upper bound of 254 is the longest text today's slot can hold, and it also limits stack use. There are 255 slots in WorkingStorage, so the default takes 65,025 bytes for values, and the whole structure is about 66 KB. At 254 each slot is 509 bytes, the values take 129,795 bytes and the structure comes to about 131 KB. That is still small beside the 1 MB Windows stack that the comment uses as its measure. I add an assertion that WorkingStorage stays within 128 KiB, so that a later change to the limits has to face this cost.

Several comments stop being true once the length can vary. The one on the structure gives a single size, and the one on DoubleQuotes speaks of a text of more than 50 bytes. The comment on ClearSlot promises a few stores for the usual count, which I can claim only for the default length. At 254 that constant-size memset probably becomes a library call, which costs some speed but is still correct, because the count follows the fetch extent.

Two things outside these constants still have to be checked. The client library must accept a declared length above 50. Its binding call probably carries the length in a narrow field, and 254 would still fit in eight bits. The writer must also take a quoted text of up to 508 bytes, which it probably does since it collects bytes in a much larger block.

The existing tests should pass unchanged at the default and show that nothing moved. A second build at 200 should pin down three values: one of 200 plain bytes that arrives whole, one of 200 double quotes that arrives as 400 between the enclosing pair, and a short value in the following row that shows nothing left over from the long one. Builds with 49, with 255 and with the bare definition should each fail to compile.

@@ -10,22 +10,43 @@
 #include "database_admin/text_scan.h"
 #include "quillet.h"
 
+// The build option for wide columns: the declared length, in bytes, that the export binds each
+// value with, and so the longest value a cell is meant to hold. It goes from 50, the default,
+// to 254, as in -DQUILLET_EXPORT_VALUE_LENGTH=120. Only this file reads it: it is no part of
+// the interface in quillet.h, and it does not apply to the column names of the heading.
+#ifndef QUILLET_EXPORT_VALUE_LENGTH
+#define QUILLET_EXPORT_VALUE_LENGTH 50
+#endif
+
 namespace quillet {
 namespace {
 
 // The columns one export can take: the type table and the value area have one entry each.
 constexpr int32_t kMaxColumns = 255;
-// Each column's value slot. Values are bound with a declared length of 50, so the rest of the
-// slot stays zero and leaves room for the quotes doubled in place.
-constexpr std::size_t kSlotSize = 255;
-constexpr int32_t kDeclaredValueLength = 50;
+// The declared length that values are bound with. Nothing below the default is taken, so that
+// the option given without a number, which compilers read as 1, stops the build rather than
+// cutting every value to one byte. The upper bound keeps the working storage small.
+constexpr int32_t kMinValueLength = 50;
+constexpr int32_t kMaxValueLength = 254;
+constexpr int32_t kDeclaredValueLength = QUILLET_EXPORT_VALUE_LENGTH;
+static_assert(kDeclaredValueLength >= kMinValueLength && kDeclaredValueLength <= kMaxValueLength,
+              "QUILLET_EXPORT_VALUE_LENGTH must be from 50 to 254");
+// The most a value of the declared length can need: each byte a quote doubled in place, and a
+// zero.
+constexpr std::size_t kDoubledExtent = 2 * static_cast<std::size_t>(kDeclaredValueLength) + 1;
+// Each column's value slot: 255 bytes, or more when a longer declared length needs them. What
+// a value leaves of its slot stays zero.
+constexpr std::size_t kSmallestSlotSize = 255;
+constexpr std::size_t kSlotSize =
+    kDoubledExtent > kSmallestSlotSize ? kDoubledExtent : kSmallestSlotSize;
 // The fetch code that marks the end of the rows rather than a failure.
 constexpr int16_t kEndOfRows = 1;
 
 using ValueSlot = char[kSlotSize];
 
-// About 66 KB, on the calling thread's stack like every export's working storage, and 16 KB
-// more for the file's block in CsvWriter. That stays far inside the stacks hosts run on: 1 MB
+// About 66 KB for value lengths up to 127, the default among them, and about 131 KB for the
+// longest, on the calling thread's stack like every export's working storage, and 16 KB more
+// for the file's block in CsvWriter. That stays far inside the stacks hosts run on: 1 MB
 // reserved for a Windows thread unless its creator asks for less, 8 MB for glibc threads.
 // MinGW and GCC probe frames this large page by page, so the stack grows through its guard
 // page and never skips it.
@@ -34,11 +55,13 @@
   ValueSlot values[kMaxColumns];
   char columnName[kColumnNameSize];
 };
+static_assert(sizeof(WorkingStorage) <= 128 * 1024, "small beside the stack of a host's thread");
 
 // Doubles each double quote of the slot's text of the given length in place, within the slot,
-// and returns the new length. A slot's last byte always ends the text; should a text of more
-// than 50 bytes leave no room for a quote's copy, the text gives up its last byte, or ends
-// before the quote when that quote is its last byte.
+// and returns the new length. A text of at most the declared length has room for all its
+// copies, since the slot holds kDoubledExtent bytes. A slot's last byte always ends the text;
+// should a longer text leave no room for a quote's copy, the text gives up its last byte, or
+// ends before the quote when that quote is its last byte.
 std::size_t DoubleQuotes(ValueSlot& slot, std::size_t length) {
   constexpr std::size_t kMaxLength = kSlotSize - 1;
   std::size_t i = 0;
@@ -106,8 +129,8 @@
   return scan.length < fetched ? fetched : scan.length + 1;
 }
 
-// Clears the bytes of the slot that the row touched; the usual count as a constant, so that
-// this is a few stores rather than a library call.
+// Clears the bytes of the slot that the row touched; the usual count as a constant, so that at
+// the default value length this is a few stores rather than a library call.
 void ClearSlot(ValueSlot& slot, std::size_t touched) {
   if (touched == kFetchExtent) {
     std::memset(slot, 0, kFetchExtent);
